Under X11, `bringToUserOfX11` asks for the focus only with a `_NET_ACTIVE_WINDOW` message. If no window manager is running, or the running one does not announce that message, nobody acts on it. The function still returns true, so the caller believes that the focus has been asked for, and a window behind others stays there.

In that situation the window should be raised and the focus requested from the X server, still with the time of the user's click. An announcement left behind by a window manager that has gone must not count. Where the message is announced, it should be sent as today, and the return value should keep its meaning.

`requestFocus` does two things today: it writes the click's time to `_NET_WM_USER_TIME`, and it sends a `_NET_ACTIVE_WINDOW` client message through `tellWindowManager`. That message is only a request. It has an effect if a window manager listens on the root window and implements it, and nothing in `requestFocus` checks that one does.

The return value makes this worse than a missing nicety. `bringToUserOfX11` returns `time.has_value()`, so a token with a time gives true whether or not anyone could act on the message. `FennicWindowController.cpp` runs its other branch only when the window was not shown before or this function returns false. That branch probably contains the toolkit's own raising and activating, so a message that goes nowhere also suppresses the alternative.

One simple answer would be to return false when the message is not supported and leave the rest to the caller. I decide against it. The header documents false as meaning that the focus has not been asked for, because there is no X11 or no time in the token, and a third reason would make that description incomplete. The toolkit's request would also bear the time of the last input to this program, whereas this function has the time of the actual click. So I want to ask for the focus here, by another route, and keep returning true.

The other route is plain X11. `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` raises the window, and `xcb_set_input_focus_checked` asks the server for the focus. If a basic window manager is running, it normally receives the restacking as a configure request and can treat it like any other. If there is none, the server restacks the window directly.

Passing the click's time to the server preserves the protection that the message gives. The X protocol ignores a focus request whose time is earlier than the last focus change or later than the server's current time. If the user has moved to another window since the click, the old time therefore does not steal the focus back. Using `XCB_CURRENT_TIME` would discard that protection, so I do not consider it.

I do not want to take the direct route unconditionally. A window manager that implements `_NET_ACTIVE_WINDOW` has its own policy on focus, and a direct request would bypass it. The choice therefore depends on what the window manager announces: the root window's `_NET_SUPPORTED` property lists the atoms that it implements. If `_NET_ACTIVE_WINDOW` is in the list, the message is sent with the same two values as now, `fromApplication` and the time.

The list alone is not enough, because a property on the root window can outlive the program that wrote it. The same specification provides `_NET_SUPPORTING_WM_CHECK` for this. The root's property names a window that belongs to the window manager, and that window carries the same property with its own number as the value. `windowManagerTakes` requires both values to agree before it reads the list. If the window manager has exited, its window is normally gone, the second read gives no value, and the comparison fails. The reply function receives `nullptr` for the error, so the error is simply dropped.

Reading these properties needs more than `cardinal` offers, since it fixes the type to `XCB_ATOM_CARDINAL` and the length to one. The check property has the type `XCB_ATOM_WINDOW`, and the list has the type `XCB_ATOM_ATOM` and many entries. I put the request into `values`, which takes the type and a limit, and build `value` on it for the single-number case. The two desktop lookups then name their type explicitly. They still request one element, still need format 32, and still yield `std::nullopt` unless exactly one element comes back, so the move between desktops is decided as before.

The list needs some limit, because the request states how many 32-bit units it wants. I choose 4096, which is far above the number of atoms I expect a window manager to announce. If a longer list had the atom only beyond that point, the code would take the direct route, which is still a reasonable request. A loop over the remaining bytes would add code for a case that I do not expect to occur.

Take a time of 81234567 and a session with no window manager. Under the present lines, `requestFocus` sends a message with the data 1 and 81234567 to the root window, nobody handles it, and the function returns true. Under the new lines, the root has no `_NET_SUPPORTING_WM_CHECK`, so `windowManagerTakes` returns false and `takeFocus` raises the window and requests the focus with 81234567. The function again returns true, and now something has acted on the request.

Now take the same time with a window manager whose check window is 0x200003. The root's property holds 0x200003, the property on that window holds 0x200003 as well, and `_NET_SUPPORTED` contains the atom. The message goes out with 1 and 81234567, exactly as today, and neither the stacking nor the focus is touched directly. If that window manager exits without cleaning up, the root may still name 0x200003, but the read on that window fails, and the direct route is taken.

The direct focus request can fail with an error if the window is not viewable. That can happen when the window has just been asked to map and a basic window manager has not yet processed this. I use the checked variant and free the error that `xcb_request_check` returns, so that it does not reach the toolkit's event handling. Waiting for the window to become viewable would block the user interface for an unknown time. The class already says that failures go unnoticed, and the raise has been requested in any case. The result remains true, because the focus has been asked for.

The additional cost is a handful of round trips for atoms and properties, and they occur only when the token has a time, which means once per click of the user. `xcb_request_check` also waits for the server, so everything queued before it has been sent by the time it returns, and `takeFocus` needs no separate flush. Without a time, `requestFocus` is not called, and the function returns false as before.

A test on a bare X server should start with another window on top and focused, call the function with a recent server time, and verify that the target is now on top, holds the focus, and that the result is true. A second test should set a complete announcement on the root window from a small helper client and verify that the client message arrives with the expected data while the focus does not move. A third should leave `_NET_SUPPORTED` in place while the check window is destroyed, and expect the direct route. A time older than the last focus change should leave the focus where it is.

@@ -5,12 +5,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vorla {
 
@@ -19,6 +21,8 @@
 /// In messages to window managers: from an application, not from a panel.
 constexpr std::uint32_t fromApplication = 1;
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+/// How much of a window manager's announcement is read: far more than any is expected to fill.
+constexpr std::uint32_t announcedAtMost = 4096;
 
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
@@ -46,6 +50,7 @@
 }
 
 /// One window, seen past the toolkit. Failures go unnoticed: then it just does not come forward.
+/// The focus is the window manager's to give if it takes requests for it, else the X server's.
 class X11Window final {
 public:
     X11Window(xcb_connection_t* connection, xcb_window_t number)
@@ -59,8 +64,8 @@
     }
 
     void moveToCurrentDesktop() const {
-        const auto current = cardinal(root_, "_NET_CURRENT_DESKTOP");
-        const auto own = cardinal(number_, "_NET_WM_DESKTOP");
+        const auto current = value(root_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        const auto own = value(number_, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
         if (current && own && own != current && own != allDesktops) {
             tellWindowManager("_NET_WM_DESKTOP", {*current, fromApplication});
         }
@@ -77,7 +82,11 @@
         xcb_change_property(
             connection_, XCB_PROP_MODE_REPLACE, number_, atom("_NET_WM_USER_TIME"),
             XCB_ATOM_CARDINAL, 32, 1, &time);
-        tellWindowManager("_NET_ACTIVE_WINDOW", {fromApplication, time});
+        if (windowManagerTakes("_NET_ACTIVE_WINDOW")) {
+            tellWindowManager("_NET_ACTIVE_WINDOW", {fromApplication, time});
+        } else {
+            takeFocus(time);
+        }
     }
 
 private:
@@ -90,15 +99,41 @@
         return reply == nullptr ? none : reply->atom;
     }
 
-    std::optional<std::uint32_t> cardinal(xcb_window_t window, std::string_view property) const {
+    /// The first values of a property, up to the limit. Empty if it is missing or of another type.
+    std::vector<std::uint32_t> values(
+        xcb_window_t window, std::string_view property, xcb_atom_t type,
+        std::uint32_t limit) const {
         const auto cookie =
-            xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1);
+            xcb_get_property(connection_, 0, window, atom(property), type, 0, limit);
         const Owned<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection_, cookie, nullptr));
-        if (reply == nullptr || reply->format != 32 || reply->value_len != 1) {
+        if (reply == nullptr || reply->format != 32) {
+            return {};
+        }
+        const auto* const first =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + reply->value_len);
+    }
+
+    std::optional<std::uint32_t> value(
+        xcb_window_t window, std::string_view property, xcb_atom_t type) const {
+        const auto found = values(window, property, type, 1);
+        if (found.size() != 1) {
             return std::nullopt;
         }
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return found.front();
+    }
+
+    /// Whether there is a window manager that announces that it acts on such messages.
+    bool windowManagerTakes(std::string_view type) const {
+        constexpr std::string_view check = "_NET_SUPPORTING_WM_CHECK";
+        // An announcement may outlive its window manager. The window that vouches for it does not.
+        const auto voucher = value(root_, check, XCB_ATOM_WINDOW);
+        if (!voucher || value(*voucher, check, XCB_ATOM_WINDOW) != voucher) {
+            return false;
+        }
+        const auto announced = values(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM, announcedAtMost);
+        return std::find(announced.begin(), announced.end(), atom(type)) != announced.end();
     }
 
     void tellWindowManager(std::string_view type, std::array<std::uint32_t, 2> data) const {
@@ -113,6 +148,17 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_send_event(connection_, 0, root_, audience, reinterpret_cast<const char*>(&message));
         xcb_flush(connection_);
+    }
+
+    /// Raises the window and asks the X server for the focus. The server ignores the request if the
+    /// focus has changed since that time, so this does not take it from where the user went next.
+    void takeFocus(std::uint32_t time) const {
+        constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, number_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        const auto cookie =
+            xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, number_, time);
+        // An error if the window is not viewable yet. Fetched, lest the toolkit come across it.
+        const Owned<xcb_generic_error_t> refusal(xcb_request_check(connection_, cookie));
     }
 
     xcb_connection_t* connection_;
@@ -135,6 +181,7 @@
     if (time) {
         shown.requestFocus(*time);
     }
+    // With a time, the focus has been asked for, be it from the window manager or from the server.
     return time.has_value();
 }
 
